The button strip test covers one or both standard buttons, but not a dialog whose options show neither, and never looks at the dialog's height. Each combination should confirm that the strip's space is present exactly when a button is shown, so wrong heights get noticed.

The strip cases run through "default only", "cancel only" and "both", so at least one of `showDefault` and `showCancel` is always true. Passing two `ButtonOptions` with `show` false is just as valid for the `ModalDialog` constructor, which grows the size only when either button is shown. These cases do not exercise that condition with both flags false. The height of 260 appears only inside the calculation of `top`, so it is tested indirectly, through where the buttons stand.

I add a "neither" case with -1 for both positions, because the loop already handles a negative `left` separately. That fits better than a separate test: the question is how the strip depends on the two flags, and the table already spells out the other combinations. The comment above `top` says that the client area is 260 high, which would be wrong for the new case, so it has to distinguish the two heights.

For each case I compare the native client area with the requested 300 by 200 plus a strip of 60 or 0. With only the cancel button shown, the expected client height is 260 and `size().height` is 200. With neither button, both are 200. Under the present cases, a constructor that always reserved 60 would go unnoticed here, since every case expects the strip. With the new one, the client height would be 260 instead of 200 and the check would fail.

I also pass `size()` back to `setSize` and read the client height again. The two methods have to agree about the strip for every combination, otherwise a dialog grows or shrinks by 60 on such a call. This happens before the button positions are examined, so those checks also confirm that setting an unchanged size leaves the buttons in place. I don't compare the stored size, because the native client area is what the user actually sees.

@@ -294,9 +294,11 @@
         {"default only", true, false, 200, -1},
         {"cancel only", false, true, -1, 200},
         {"both", true, true, 200, 110},
+        {"neither", false, false, -1, -1},
     };
-    // The client area is 260 high, the requested 200 plus 60 for the strip. The top does not
-    // depend on which buttons are shown.
+    // With any button the client area is 260 high, the requested 200 plus 60 for the strip, and
+    // the top does not depend on which buttons are shown. With neither there is no strip and the
+    // client area keeps the requested 200.
     const int top = 260 - 40 - GetSystemMetrics(SM_CXDLGFRAME);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +308,18 @@
         cancel.show = c.showCancel;
         // The dialog lives for one pass of the loop only, so each case gets a freshly built strip.
         ModalDialog dialog("Strip", vkc::aip::Size(300, 200), ok, cancel);
+        const int strip = (c.showDefault || c.showCancel) ? 60 : 0;
+        const HWND native = dialog.nativeDialog()->GetSafeHwnd();
+        RECT client{};
+        GetClientRect(native, &client);
+        EXPECT_EQ(client.right, 300);
+        EXPECT_EQ(client.bottom, 200 + strip);
+        EXPECT_EQ(dialog.size().height, 200) << "the strip is left out, if there is one";
+        // Both methods must agree on whether there is a strip, or the height would change here.
+        // The button positions below are read after this call, so it must not move them either.
+        dialog.setSize(dialog.size());
+        GetClientRect(native, &client);
+        EXPECT_EQ(client.bottom, 200 + strip);
         for (auto [button, left] :
              {std::pair{dialog.defaultButton(), c.defaultLeft}, std::pair{dialog.cancelButton(), c.cancelLeft}}) {
             if (left < 0) {
